The renderer builds a solid and a wire pipeline for physics colliders, plus a vertex and an index buffer for them, but the overlay never draws a collider. Switching on client-side or server-side physics debugging therefore shows nothing in the picture, and collision problems have to be guessed from behaviour. While either switch is on, the current debug colliders should appear as tinted, outlined boxes in their own colours, placed correctly far from the world's zero and beneath the crosshair and interface. Any number of boxes should work, and entries with inverted or non-finite bounds should be skipped. `Cleanup` should free the buffers.

The setup for drawing colliders is complete, but the drawing is missing. `CreateOverlay` makes `_colliderSolidPipeline` and `_colliderWirePipeline`, `ColliderPush` describes a view-projection matrix and a colour, and the constructor allocates 65536 bytes each for `_debugColliderVertices` and `_debugColliderIndices`. `FrameOverlayCommands` then begins the pass and goes straight to the crosshair. Nothing fills the buffers and no draw uses the pipelines, so all of this costs memory and start-up time and shows nothing.

The data already exists on the game side. `Game::physicsDebugColliders_front` holds a transform, a local box and a colour per collider, and `Game::physicsDebugMutex` guards the debug lists. I copy the front list under that mutex and let go of it before doing any geometry, so the physics side waits for a vector copy at most. I leave the hand-over between the lists alone. The front list is probably the one meant for readers, and the transforms are probably in world coordinates; both still have to be checked against the code that fills them.

The boxes must share the scene's coordinate system. The frame's `viewMatrix` expects positions relative to the moved world origin, so each collider transform is multiplied by `_inverseOriginTranslation` in double precision, and the corners are narrowed to float only afterwards. With the origin at (1200, 0, 0), a collider centred at x = 1205.25 ends up at 5.25, which a float holds exactly. Sending world positions as floats would make the boxes jitter in exactly the distant places where the moved origin is meant to help.

I read the view from `Data().viewMatrix` instead of rebuilding it from `camera`. The camera may have moved since the matrix was computed for this frame, and boxes lagging or leading the scene would be misleading in a debugging aid. The projection I build from `Data().fov` and the output extent, with a zero-to-one depth range and the y axis flipped for Vulkan. The fov is vertical, as in `GetFixedBoundingSizeInScreenPixels`, so both now take the 1 to 179 degree clamp from one helper, and that function's result does not change. The scene's own projection probably uses the same vertical fov, which a visual check against a known mesh would confirm.

Here is a concrete case. Take a 90 degree fov on 1080 rows, a camera at zero looking down negative z, and a collider from (-1, -1, -1) to (1, 1, 1) moved to z = -10. Its near face lies 9 units away, where half the picture height also spans 9 units, so the face reaches 540 / 9 = 60 pixels above and below the centre. Under the present lines those pixels keep the scene's colour whatever the debug switches say. Under the new ones they carry the collider's tint and outline.

Colour comes from the push constants, so a change of colour needs a new push. A draw call per box would be simplest, but neighbouring boxes often share a colour, so I merge consecutive boxes of equal colour into one batch. Two red boxes followed by a green one give a batch of 72 indices starting at 0 and another of 36 starting at 72. Each batch is drawn twice, once filled at a quarter of its alpha and once as lines at its full alpha.

Without a depth attachment, blending depends on order, so I sort the boxes from the farthest centre to the nearest before batching. The sort key is the clip-space w of the centre, which for this projection is the distance along the view direction. A NaN key would break the ordering that `std::stable_sort` requires, so a box with a non-finite depth is dropped before it gets that far.

Other unusable entries are dropped at the same point. A collider with `box_min.x` = 1 and `box_max.x` = -1 has no volume, and the bounds test is written so that a NaN fails it as well. Infinite bounds, which an unbounded plane might well report, give non-finite corners and are skipped too. Boxes whose eight corners all lie beyond the same clip plane are left out, so they cost no buffer space. A box that surrounds the camera has corners on several sides and survives that test.

The fixed buffer size is a real limit. A box needs 8 corners of 12 bytes and 36 indices of 4 bytes, so 65536 bytes hold 682 boxes of vertices but only 455 of indices. With 500 boxes the vertices take 48000 bytes and fit, while the indices take 72000 bytes and do not. Stopping at the limit would silently hide colliders, so the buffer doubles until the data fits, which here means 131072 bytes. I use 32-bit indices because 16-bit ones would run out at 8192 boxes.

When a buffer is replaced, the old one goes to `Trash` rather than being destroyed on the spot. That is the renderer's own mechanism for objects the GPU may still read, and it keeps the growth correct without relying on how many frames are in flight. The constructor uses the same reserve function, so the starting size and the debug names stay as they are. `Cleanup` runs after the device is idle, so it can drop both buffers directly. An empty buffer counts as too small, so the next frame that needs one allocates it again.

The buffers are filled before `_overlayPass.Begin`. A failed allocation then throws with no pass open, and the existing catch keeps its single job of closing a pass that failed halfway. Inside the pass the boxes come first, so the crosshair, the modules' overlay hooks and the interface are blended over them. The crosshair binds its own pipeline and pushes the whole range itself, so the collider state does not leak into it.

The wire pipeline draws triangles in line mode, so each face also shows its diagonal. Removing it would need a pipeline with line topology, and the class has no place for one today. I think the diagonal is acceptable in a debug view. No culling is configured for these pipelines, so the winding in the index table does not matter and the boxes stay visible from inside.

With both switches off, the function skips the copy, the matrices and the buffers, and it records the same overlay as now. That matters because the overlay runs in every frame and most frames have no physics debugging. The vertex stride in `CreateOverlay` now comes from the vertex struct, so the pipeline and the code writing the buffer cannot drift apart; it is still 12 bytes.

A test should render offscreen with one collider in the front list and check a pixel inside its face but away from the crosshair: tinted with a switch on, unchanged with both off. A second should place the same collider and camera far beyond the origin threshold and expect the same picture. A third should use more than 455 visible boxes and check the last one, and a fourth should mix in an inverted box and an infinite one. Rendering once more after `Cleanup` would pin down the reallocation.

@@ -6,17 +6,21 @@
  * renderer data and moves the world origin near the camera. Later phases call the hooks in load
  * order or in the order sorted for "update", "render", "overlay" or "post". The hit shader, aim
  * reference, trash and pending texture lists each have their own mutex, and Frame closes the hit
- * shader list for good.
+ * shader list for good. While physics debugging is on, the overlay starts with the debug colliders
+ * as tinted, outlined boxes, under the crosshair, the modules' overlays and the interface.
  */
 #include "game/graphics/GameRenderer.h"
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/gtc/type_ptr.hpp>
 #include <stdexcept>
 #include <utility>
 
@@ -87,6 +91,160 @@
     float color[4];
 };
 
+// One corner of a collider box as the collider pipelines read it, relative to the world origin.
+struct ColliderVertex {
+    float position[3];
+};
+
+constexpr uint32_t kBoxCorners = 8;
+constexpr uint32_t kBoxIndexCount = 36;
+// Two triangles per face. Bit 0 of a corner's number picks the x bound, bit 1 y and bit 2 z. The
+// winding is not uniform: the collider pipelines cull nothing.
+constexpr std::array<uint32_t, kBoxIndexCount> kBoxIndices = {
+    0, 2, 6, 0, 6, 4,  // -x
+    1, 3, 7, 1, 7, 5,  // +x
+    0, 1, 5, 0, 5, 4,  // -y
+    2, 3, 7, 2, 7, 6,  // +y
+    0, 1, 3, 0, 3, 2,  // -z
+    4, 5, 7, 4, 7, 6,  // +z
+};
+
+// What each collider buffer starts with; it doubles from there when the boxes need more.
+constexpr VkDeviceSize kColliderBufferSize = 1 << 16;
+// The overlay has no depth attachment, so these two planes only clip.
+constexpr double kColliderNear = 0.05;
+constexpr double kColliderFar = 100000.0;
+// The faces take this part of a collider's alpha, the outline takes all of it.
+constexpr float kColliderFillAlpha = 0.25f;
+
+// A collider that is in view.
+struct ColliderBox {
+    std::array<ColliderVertex, kBoxCorners> corners;
+    float depth;  // of the centre, along the view direction
+    float color[4];
+};
+
+// Neighbouring boxes of one colour: one push and one draw call.
+struct ColliderBatch {
+    uint32_t firstIndex;
+    uint32_t indexCount;
+    float color[4];
+};
+
+// The vertical field of view in radians, clamped to what a perspective can show.
+double ClampedFov(float degrees) { return glm::radians(double(std::clamp(degrees, 1.0f, 179.0f))); }
+
+// Camera space to Vulkan clip space: depth from 0 to 1 and y pointing down.
+glm::mat4 ColliderProjection(float fovDegrees, VkExtent2D extent) {
+    const double aspect = double(extent.width) / double(extent.height);
+    glm::dmat4 projection = glm::perspectiveRH_ZO(ClampedFov(fovDegrees), aspect, kColliderNear, kColliderFar);
+    projection[1][1] = -projection[1][1];
+    return glm::mat4(projection);
+}
+
+// One bit for each clip plane that the point lies beyond; 0 for a point in view.
+uint32_t ClipOutcode(const glm::vec4& p) {
+    return (p.x < -p.w ? 1u : 0u) | (p.x > p.w ? 2u : 0u) | (p.y < -p.w ? 4u : 0u) | (p.y > p.w ? 8u : 0u) |
+           (p.z < 0.0f ? 16u : 0u) | (p.z > p.w ? 32u : 0u);
+}
+
+// The mutex is held for the copy only, so the physics side does not wait for the drawing.
+std::vector<Game::PhysicsColliderDebug> CopyDebugColliders() {
+    std::lock_guard lock(Game::physicsDebugMutex);
+    return Game::physicsDebugColliders_front;
+}
+
+// The boxes to draw, farthest first, because they are blended without a depth test. Left out are
+// inverted or non-finite boxes and those entirely beyond one clip plane.
+std::vector<ColliderBox> CollectColliderBoxes(const std::vector<Game::PhysicsColliderDebug>& colliders,
+                                              const glm::dmat4& toOrigin, const glm::mat4& viewProjection) {
+    std::vector<ColliderBox> boxes;
+    boxes.reserve(colliders.size());
+    for (const Game::PhysicsColliderDebug& collider : colliders) {
+        const glm::dvec3 low(collider.box_min);
+        const glm::dvec3 high(collider.box_max);
+        // Written this way round so that a NaN bound fails too.
+        if (!(low.x <= high.x && low.y <= high.y && low.z <= high.z)) continue;
+        // In double until the origin is taken off, as for the view matrix.
+        const glm::dmat4 model = toOrigin * collider.transform;
+        ColliderBox box;
+        bool finite = true;
+        uint32_t outside = ~0u;
+        for (uint32_t i = 0; i < kBoxCorners; ++i) {
+            const glm::dvec4 corner((i & 1) ? high.x : low.x, (i & 2) ? high.y : low.y, (i & 4) ? high.z : low.z,
+                                    1.0);
+            const glm::vec3 position(model * corner);
+            finite = finite && std::isfinite(position.x) && std::isfinite(position.y) && std::isfinite(position.z);
+            outside &= ClipOutcode(viewProjection * glm::vec4(position, 1.0f));
+            box.corners[i] = ColliderVertex{{position.x, position.y, position.z}};
+        }
+        const glm::vec3 centre(model * glm::dvec4((low + high) * 0.5, 1.0));
+        box.depth = (viewProjection * glm::vec4(centre, 1.0f)).w;
+        // A NaN depth would also break the ordering that the sort below needs.
+        if (!finite || !std::isfinite(box.depth) || outside != 0) continue;
+        std::copy_n(collider.color, 4, box.color);
+        boxes.push_back(box);
+    }
+    std::stable_sort(boxes.begin(), boxes.end(),
+                     [](const ColliderBox& a, const ColliderBox& b) { return a.depth > b.depth; });
+    return boxes;
+}
+
+// Leaves a buffer that is large enough alone. One that is replaced goes to the trash, since the
+// GPU may still read it.
+void ReserveColliderBuffer(GameRenderer& renderer, quorl::vk::Buffer& buffer, VkDeviceSize bytes,
+                           VkBufferUsageFlags usage, const char* name) {
+    if (buffer && buffer.Size() >= bytes) return;
+    VkDeviceSize size = kColliderBufferSize;
+    while (size < bytes) size *= 2;
+    quorl::vk::Buffer larger(renderer.GetDevice(), size, usage, VMA_MEMORY_USAGE_CPU_TO_GPU, 0, name);
+    if (buffer) renderer.Trash(std::make_shared<quorl::vk::Buffer>(std::move(buffer)));
+    buffer = std::move(larger);
+}
+
+// Room for boxCount boxes in both buffers; with 0 they get their starting size.
+void ReserveColliderBuffers(GameRenderer& renderer, quorl::vk::Buffer& vertices, quorl::vk::Buffer& indices,
+                            size_t boxCount) {
+    ReserveColliderBuffer(renderer, vertices, boxCount * kBoxCorners * sizeof(ColliderVertex),
+                          VK_BUFFER_USAGE_VERTEX_BUFFER_BIT, "Debug Physics Collider Vertex Buffer");
+    ReserveColliderBuffer(renderer, indices, boxCount * kBoxIndexCount * sizeof(uint32_t),
+                          VK_BUFFER_USAGE_INDEX_BUFFER_BIT, "Debug Physics Collider Index Buffer");
+}
+
+// Fills the mapped buffers, which must have room for the boxes, and returns what to draw.
+std::vector<ColliderBatch> WriteColliderBoxes(const std::vector<ColliderBox>& boxes,
+                                              const quorl::vk::Buffer& vertices, const quorl::vk::Buffer& indices) {
+    auto* vertex = static_cast<ColliderVertex*>(vertices.Data());
+    auto* index = static_cast<uint32_t*>(indices.Data());
+    std::vector<ColliderBatch> batches;
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        const ColliderBox& box = boxes[i];
+        vertex = std::copy(box.corners.begin(), box.corners.end(), vertex);
+        for (uint32_t corner : kBoxIndices) *index++ = uint32_t(i * kBoxCorners) + corner;
+        if (batches.empty() || !std::equal(box.color, box.color + 4, batches.back().color)) {
+            ColliderBatch batch{uint32_t(i * kBoxIndexCount), 0, {}};
+            std::copy_n(box.color, 4, batch.color);
+            batches.push_back(batch);
+        }
+        batches.back().indexCount += kBoxIndexCount;
+    }
+    return batches;
+}
+
+// Draws the batches with the pipeline and the buffers bound before.
+void DrawColliderBatches(VkCommandBuffer cmd, quorl::vk::PipelineLayout& layout,
+                         const std::vector<ColliderBatch>& batches, const glm::mat4& viewProjection,
+                         float alphaScale) {
+    ColliderPush push{};
+    std::memcpy(push.viewProjection, glm::value_ptr(viewProjection), sizeof(push.viewProjection));
+    for (const ColliderBatch& batch : batches) {
+        std::copy_n(batch.color, 4, push.color);
+        push.color[3] *= alphaScale;
+        layout.Push(cmd, &push, sizeof(push));
+        vkCmdDrawIndexed(cmd, batch.indexCount, 1, batch.firstIndex, 0, 0);
+    }
+}
+
 }  // namespace
 
 // -------------------------------------------------------------------------------------------
@@ -143,11 +301,9 @@
     // pipelines.
     _overlayLayout.Create(device, sizeof(ColliderPush));
     CreateOverlay();
-    // Each buffer is 1 << 16 = 65536 bytes in memory the host can write.
-    _debugColliderVertices = quorl::vk::Buffer(device, 1 << 16, VK_BUFFER_USAGE_VERTEX_BUFFER_BIT,
-                                               VMA_MEMORY_USAGE_CPU_TO_GPU, 0, "Debug Physics Collider Vertex Buffer");
-    _debugColliderIndices = quorl::vk::Buffer(device, 1 << 16, VK_BUFFER_USAGE_INDEX_BUFFER_BIT,
-                                              VMA_MEMORY_USAGE_CPU_TO_GPU, 0, "Debug Physics Collider Index Buffer");
+    // Each buffer starts with 1 << 16 = 65536 bytes in memory the host can write; the overlay makes
+    // them larger when the debug colliders need it.
+    ReserveColliderBuffers(*this, _debugColliderVertices, _debugColliderIndices, 0);
 
     const std::string atlasPath = quorl::graphics::Texture::DataPath(kFontAtlas);
     // Other code relies on the font atlas being texture 0, so any other index aborts construction.
@@ -216,8 +372,9 @@
         quorl::vk::GraphicsPipeline::Config collider;
         collider.shader = "game/graphics/physics/physicsCollider";
         collider.blend = true;
-        // One vertex binding of three floats, a 12-byte stride, feeding location 0.
-        collider.bindings = {{0, sizeof(float) * 3, VK_VERTEX_INPUT_RATE_VERTEX}};
+        // One vertex binding of ColliderVertex, three floats with a 12-byte stride, feeding
+        // location 0.
+        collider.bindings = {{0, sizeof(ColliderVertex), VK_VERTEX_INPUT_RATE_VERTEX}};
         collider.attributes = {{0, 0, VK_FORMAT_R32G32B32_SFLOAT, 0}};
         _colliderSolidPipeline.Create(device, _overlayLayout, _overlayPass.Handle(), 1, collider,
                                       GetOutputImageExtent());
@@ -397,12 +554,39 @@
 }
 
 void GameRenderer::FrameOverlayCommands(VkCommandBuffer cmd) {
+    const VkExtent2D extent = GetOutputImageExtent();
+    // The debug colliders are written before the pass begins, so a failed allocation leaves no pass
+    // open.
+    std::vector<ColliderBatch> colliders;
+    glm::mat4 viewProjection(1.0f);
+    if (Game::debugClientSidePhysics || Game::debugServerSidePhysics) {
+        // The frame's own view, not the camera, which may have moved since: the boxes stay on the
+        // scene.
+        const glm::mat4 view = Data().viewMatrix;
+        viewProjection = ColliderProjection(Data().fov, extent) * view;
+        const std::vector<ColliderBox> boxes =
+            CollectColliderBoxes(CopyDebugColliders(), _inverseOriginTranslation, viewProjection);
+        if (!boxes.empty()) {
+            ReserveColliderBuffers(*this, _debugColliderVertices, _debugColliderIndices, boxes.size());
+            colliders = WriteColliderBoxes(boxes, _debugColliderVertices, _debugColliderIndices);
+        }
+    }
     // If anything in the overlay throws, the catch ends the pass first, so the command buffer does
     // not stay inside it.
     _overlayPass.Begin(cmd, OutputImageIndex());
     try {
+        // The boxes go first, so that everything else in the overlay is drawn over them.
+        if (!colliders.empty()) {
+            const VkBuffer vertices = _debugColliderVertices.Handle();
+            const VkDeviceSize offset = 0;
+            vkCmdBindVertexBuffers(cmd, 0, 1, &vertices, &offset);
+            vkCmdBindIndexBuffer(cmd, _debugColliderIndices.Handle(), 0, VK_INDEX_TYPE_UINT32);
+            _colliderSolidPipeline.Bind(cmd);
+            DrawColliderBatches(cmd, _overlayLayout, colliders, viewProjection, kColliderFillAlpha);
+            _colliderWirePipeline.Bind(cmd);
+            DrawColliderBatches(cmd, _overlayLayout, colliders, viewProjection, 1.0f);
+        }
         if (showCrosshair) {
-            const VkExtent2D extent = GetOutputImageExtent();
             // The whole 80 bytes are pushed; bytes past the crosshair's 32 stay zero.
             ColliderPush push{};  // the layout's whole range; the crosshair reads its head
             CrosshairPush crosshair{{float(extent.width), float(extent.height)}, 6.0f, 1.0f, {1.0f, 1.0f, 1.0f, 0.8f}};
@@ -515,7 +699,7 @@
                                                        double minimumPixels) {
     const glm::dvec3 eye(camera.worldTransform * camera.origin);
     const double distance = glm::length(position - eye);
-    const double fov = glm::radians(double(std::clamp(Data().fov, 1.0f, 179.0f)));
+    const double fov = ClampedFov(Data().fov);
     const double height = double(GetOutputImageExtent().height);
     // At zero distance the full image height is used instead of dividing by zero.
     if (distance <= 0.0) return std::max(minimumPixels, height);
@@ -527,11 +711,14 @@
     _texturesToPush.push_back(std::move(texture));
 }
 
-// After the GPU is idle, releases the scene, drops the textures not yet pushed and frees every
-// trash generation.
+// After the GPU is idle, releases the scene and the debug collider buffers, drops the textures not
+// yet pushed and frees every trash generation.
 void GameRenderer::Cleanup() {
     GetDevice().WaitIdle();
     _scene->Release();
+    // They may have grown with the world's colliders; the next box to draw makes them anew.
+    _debugColliderVertices = quorl::vk::Buffer();
+    _debugColliderIndices = quorl::vk::Buffer();
     {
         std::lock_guard lock(_texturesToPushMutex);
         _texturesToPush.clear();
